The OSC and timecode seed makers in showctl_seeds.cpp always return their seeds. They have no way to report a seed whose lengths, padding or type tags do not match its bytes, although seeds.hpp promises a text naming such a seed. A slip there would quietly weaken the fuzz corpus. Have both makers confirm that what they wrote is well framed, and name the first seed that is not. The comment on the broken bundle is also wrong: the overwritten byte is in the address, not the size. Correct the comment. The bytes of the seeds must stay as they are.

The contract in seeds.hpp is that each maker returns the seeds of one corpus folder, or a text saying which seed no longer reads the way it was made to. The return type `Seeds` is a `std::expected` with a `std::string` error for that purpose. Both `osc_seeds` and `timecode_follow_seeds` build a `std::vector<Seed>` and return it directly, so neither can ever produce the error.

That matters because these two makers write binary framing by hand. In an OSC message the type tags must agree with the argument bytes, strings must be padded to four bytes, and a bundle element carries its own size. In a timecode step the control byte states how many payload bytes follow. If one of these is wrong, everything still compiles and the seed is still returned, but a reader would give up early or read something else.

The broken bundle shows how easily this happens. The line `broken[broken.size() - 13] = 0x7F` says that the element's size now runs past the end. In OSC framing the message for `/lf/play` without arguments takes 12 bytes for the padded address and 4 for the padded comma, so 16 bytes. The bundle adds 8 bytes for its tag, 8 for the time tag and 4 for the element size, which makes 36.

Index 36 - 13 is 23. The element size occupies indices 16 to 19 and the message starts at 20, so index 23 is the fourth byte of the address, the second slash. The size still says 16 and still fits. The seed is therefore a well-framed bundle whose element has a control byte in its address, and the comment describes something that does not happen.

I could move the write to the size field, but that would change the bytes of `broken_bundle.osc`. The seeds are checked against what is committed under fuzz/corpus, so different bytes would have to arrive together with a rewritten corpus file. This task is about checking and leaves the output alone. I correct the comment to say what the byte really does, and the opening comment of the file likewise. A seed with an oversized element remains worth having, as a separate step that also rewrites the corpus.

For the checks I want a small walker per format. The obvious shortcut for OSC is to call the program's own codec, but the file states that its datagrams are written byte by byte and not by the codec under test. A check through that codec would tie the seeds to the behaviour they are supposed to exercise. So the walker reads only framing, using the standard library.

`whole_osc_packet` takes the first string off the packet. If it is `#bundle`, it skips the eight bytes of the time tag, then reads a size for each element, requires that many bytes to be present, and calls itself on that element. Otherwise the string has to start with a slash, the type tags have to start with a comma, and `skip_argument` steps over one argument per tag. At the end no bytes may be left over, which catches arguments that are too long as well as ones that are too short.

One case needs deliberate leniency: `no_type_tags.osc` is an address and nothing else. That is a message form on purpose, so the walker accepts a packet that ends right after its address. A tag that the walker does not know makes the check fail, because it cannot tell how many bytes belong to it. Somebody who adds a seed with a new argument type then has to teach `skip_argument` its size, which I think is the right prompt.

Take `seek_double.osc` as an example. It has the tag `d` and an eight-byte argument, so the packet is 12 + 4 + 8 = 24 bytes, and the walk ends exactly at the end. Suppose somebody changes the tag to `f` and forgets the argument. Today the maker returns the seed as if nothing were wrong. With the check, `f` consumes four bytes, four remain, and the maker returns the text "seek_double.osc is not a whole OSC packet".

The real broken bundle goes through the same walk. The element size of 16 fits in the 16 bytes that remain, the address still begins with a slash, and the tag string is a lone comma. It therefore passes, and that agrees with the corrected comment. If the byte is later moved so that the size really overruns, the check will object, and whoever does that will have to mark the seed as deliberately torn.

The timecode walker is simpler. Each step has two bytes of time and a control byte. The value 0x80 has no payload, and for any other value the low six bits give the length, since 0x40 only asks for the header to be put in front. `whole_timecode_steps` requires three bytes, then the stated number, and repeats until the input is used up. A step with control 0x45 therefore takes 3 + 5 = 8 bytes.

The name `malformed.bin` could suggest that this seed must fail, but it should not. Its timecode frame is too short and its datagram has another opcode, yet the steps that carry them are sound: 0x44 is followed by 4 bytes and 0x13 by 19. The walker judges the steps and not the payloads, so the seed passes. There is a limit here too: a wrong length in the middle shifts the later steps, and by chance such a walk could still finish exactly at the end. It catches most slips, not every conceivable one.

Both makers share `checked`, which returns the vector untouched or an error with the name of the first seed that fails. I leave `showctl_files_seeds` out, because its seeds are JSON text with no length or padding to get wrong. The signatures stay the same, so anything that calls the makers compiles as before. The tool that writes the seeds probably prints the error text already, since other makers share the type, but that still has to be checked.

A test should pin down that both makers return a value and that every seed has the same bytes as before, which the comparison with the committed corpus should cover. The walkers are internal to this file, so a failing case is easiest to try by temporarily altering a tag or a control byte and looking for the seed's name in the error. On the present seeds both walks succeed, so I expect no difference in the output.

@@ -1,9 +1,15 @@
 // Seeds for the show-control targets: OSC datagrams written byte by byte here (not by the codec
 // under test), with every argument type the listener reads, the ones it only skips, nested
-// bundles and a broken element; and show-control settings and DMX setups in both forms.
+// bundles and an element with a broken address; and show-control settings and DMX setups in both
+// forms. The OSC and timecode makers walk the framing of what they wrote before they return it.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/tools/seeds.hpp"
@@ -64,6 +70,81 @@
     out.insert(out.end(), e.begin(), e.end());
   }
   return out;
+}
+
+using View = std::span<const std::uint8_t>;
+
+// The seeds as they are, or a text naming the first one that `whole` does not accept.
+Seeds checked(std::vector<Seed> seeds, bool (*whole)(View), std::string_view what) {
+  for (const Seed& s : seeds)
+    if (!whole(s.bytes)) return std::unexpected(s.name + " is not " + std::string(what));
+  return seeds;
+}
+
+// Takes an OSC string off the front; nothing if its NUL or its zero padding is missing.
+std::optional<std::string> take_string(View& in) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < in.size() && in[at] != 0) text.push_back(static_cast<char>(in[at++]));
+  const std::size_t end = (at / 4 + 1) * 4;
+  if (end > in.size()) return std::nullopt;
+  for (; at < end; ++at)
+    if (in[at] != 0) return std::nullopt;
+  in = in.subspan(end);
+  return text;
+}
+
+std::optional<std::uint32_t> take_u32(View& in) {
+  if (in.size() < 4) return std::nullopt;
+  std::uint32_t v = 0;
+  for (const std::uint8_t byte : in.first(4)) v = (v << 8) | byte;
+  in = in.subspan(4);
+  return v;
+}
+
+// Steps over the argument of one type tag; false if it is cut short or the tag is not known here.
+bool skip_argument(char tag, View& in) {
+  std::size_t size = 0;
+  switch (tag) {
+    case 'T': case 'F': case 'N': case 'I': return true;
+    case 's': case 'S': return take_string(in).has_value();
+    case 'i': case 'f': size = 4; break;
+    case 'h': case 'd': size = 8; break;
+    case 'b': {
+      const auto length = take_u32(in);
+      if (!length) return false;
+      size = (std::size_t{*length} + 3) / 4 * 4;
+      break;
+    }
+    default: return false;
+  }
+  if (size > in.size()) return false;
+  in = in.subspan(size);
+  return true;
+}
+
+// Whether the framing of a message or bundle holds to its last byte. Written here, not taken from
+// the codec under test; a message may end after its address, without type tags.
+bool whole_osc_packet(View in) {
+  const auto head = take_string(in);
+  if (!head) return false;
+  if (*head == "#bundle") {
+    if (in.size() < 8) return false;
+    in = in.subspan(8);  // the time tag
+    while (!in.empty()) {
+      const auto size = take_u32(in);
+      if (!size || *size > in.size() || !whole_osc_packet(in.first(*size))) return false;
+      in = in.subspan(*size);
+    }
+    return true;
+  }
+  if (!head->starts_with('/')) return false;
+  if (in.empty()) return true;
+  const auto tags = take_string(in);
+  if (!tags || !tags->starts_with(',')) return false;
+  for (const char tag : std::string_view(*tags).substr(1))
+    if (!skip_argument(tag, in)) return false;
+  return in.empty();
 }
 
 }  // namespace
@@ -77,8 +158,8 @@
   put_u64(double_arg, 0x40B3880000000000ULL);  // 5000.0
   const Bytes blob = join({int_arg(3), Bytes{1, 2, 3, 0}});
   Bytes broken = bundle({message("/lf/play", "")});
-  broken[broken.size() - 13] = 0x7F;  // the element's size now runs past the end
-  return std::vector<Seed>{
+  broken[broken.size() - 13] = 0x7F;  // a control byte in the element's address; its size still fits
+  std::vector<Seed> seeds{
       {"play.osc", message("/lf/play", "")},
       {"go_next.osc", message("/LF/V1/Go/", "s", string_arg("next"))},
       {"seek_double.osc", message("/lf/seek", "d", double_arg)},
@@ -100,6 +181,7 @@
          return b;
        }()},
   };
+  return checked(std::move(seeds), whole_osc_packet, "a whole OSC packet");
 }
 
 Seeds showctl_files_seeds() {
@@ -143,6 +225,18 @@
   timecode_step(out, time_100us, 0x45, Bytes{frames, seconds, minutes, 0, type});
 }
 
+// Whether the input divides into steps, each with as many bytes as its control byte says.
+bool whole_timecode_steps(View in) {
+  while (!in.empty()) {
+    if (in.size() < 3) return false;
+    const std::uint8_t control = in[2];
+    const std::size_t length = control == 0x80 ? 0U : (control & 0x3FU);
+    if (length > in.size() - 3) return false;
+    in = in.subspan(3 + length);
+  }
+  return true;
+}
+
 }  // namespace
 
 Seeds timecode_follow_seeds() {
@@ -164,10 +258,11 @@
   timecode_step(malformed, 10, 0x44, Bytes{1, 2, 3, 4});
   timecode_step(malformed, 10, 0x13,
                 Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  return std::vector<Seed>{
+  std::vector<Seed> seeds{
       {"drop_frame.bin", drop}, {"freewheel_lost.bin", lost}, {"jump.bin", jump},
       {"lock_25.bin", lock},    {"malformed.bin", malformed},
   };
+  return checked(std::move(seeds), whole_timecode_steps, "a whole run of timecode steps");
 }
 
 }  // namespace fuzz_seeds
